Saving or deleting an operator is not all-or-nothing. If the operator's own record cannot be written, the save reports failure, but the permissions held before are already gone. If a permission row cannot be written, the save still reports success with that permission missing. Wanted: a save or deletion that fails partway leaves the operator and permissions as they were. A failed save returns no code and a deletion that was undone raises an error. Neither may leave the cloud mirroring mode switched on or half a record waiting for the next write. Otherwise staff silently lose access rights.

`Gravar_Operador` changes several rows: it rewrites the permission rows from scratch, writes the row in USUARIOS, and then adds one USUARIOS_DESCRICAO row per granted code. Nothing ties these writes together. On the shared transaction, a statement outside an open block is committed before the call returns, so each step is durable before the next one starts. A failure in the middle therefore leaves whatever has already landed.

The failure that is tested today shows the problem. When the `Gravar_Registro` call with the CD_USUARIO key returns false, the function returns `std::nullopt`, but the old permission rows have been cleared by then. The caller is told that nothing was saved, while the operator has lost every permission. The comment there only explains that new permission rows are withheld, which does not help with the old ones.

The opposite problem is in the permission loop. The result of the call that writes each row with its ID is discarded, although `Gravar_Registro` returns false when the local insert fails. The loop goes on, and the function returns `cd` as if all the codes had been stored.

Take operator 3, who holds "1." and "1.1.", saved again with "2." added. If the USUARIOS write returns false, the present lines return `std::nullopt` and leave operator 3 with no codes. With the new lines the result is still `std::nullopt`, but the rollback leaves "1." and "1.1." in place. Now take a new operator with two permissions and a highest ID of 40. If the row with ID 41 lands and the row with ID 42 is refused, the present lines return the new code with one permission missing. The new lines return `std::nullopt`, and neither the operator nor row 41 remains.

The record writer already has the right tool, a unit of work. Inside one, the local rows and the cloud statements queued for them commit together or are dropped together. I choose `Executar_Unidade` over holding a `TUnidadeTrabalho` by hand because of update conflicts. Today a single statement that meets another workstation's change is run again automatically, whereas inside a block the conflict reaches the caller. `Executar_Unidade` runs the whole unit again, so a save that succeeds today after a brief conflict does not start failing.

Running again means the work must be repeatable, and that decides what goes inside. The choice of a new operator's code and the reading of the stored password belong there, because a second run has to see fresh values. If another workstation changes the password while this save keeps it, the repeated run reads the new stored text and does not write back the old one. Hashing a typed password stays outside: it is slow by design, and its result can be reused by each run. The two refusals about the password also stay ahead of the unit, with the same texts and in the same order.

I put the writes in a helper, `gravarLinhas`, which returns a `bool` and hands the code back through a reference. A long lambda would also work, but it would nest the whole permission loop one level deeper and bury the refusals above it. The helper keeps the public function short: it checks, hashes, runs the unit and returns the code. It is declared with the other local helpers and defined right after its only caller.

Two pieces of shared state also survive a failure. The first is `Replicar_Nuvem`, which is set to 1 before a mirrored write and put back to 0 on the last lines of the function. An exception skips those lines, and so does the early return. A small object whose destructor sets the mode to 0 covers a normal return, a refused write and an exception alike, and it serves the deletion as well.

The second is the record writer's buffer. In the loop, `maximoMaisUm` runs its query after CD_USUARIO, CODIGO, MENU and COD_MENU have been stored without being executed. If that query throws, those four values stay in the one buffer that every writer shares, and the next record written could pick them up. Reading the ID before the first value is stored avoids this. The numbering does not change, because the read still follows the previous row's write and a query inside the unit sees that row.

`Excluir_Operador` has the same weakness with two deletions: if the second one throws, the operator remains without permissions. Both go into one unit, still with the permission rows first. The closing `CommitRetaining` then has no purpose, since the unit does the committing, and without an open block that call returns at once anyway. The function returns nothing, so if the unit reports false I throw `ErroBanco`. That should be rare, because `Excluir_Registro` reports its own errors by exception, but a deletion that was rolled back must not look finished.

Callers keep their contract. A failed write still gives an empty result without filling `*erro`, and the login's creation of the first operator already shows its own message when that text is empty. The new cases for callers are that a refused permission row now gives an empty result too, and that an undone deletion throws. If either function is called inside a unit that is already open, it joins that unit, and the outermost one decides whether to commit.

A test should make the USUARIOS write fail for an operator with known codes, then check that `Codigos_Operador` still returns them and that `Replicar_Nuvem` is 0. Another should let the first permission row in and refuse the second, expecting `std::nullopt` and no new operator. For the deletion, a failure on the USUARIOS row should leave the permission rows in place. An ordinary save should still number its rows 41 and 42 after a highest ID of 40, and an ordinary deletion should still reach the cloud copy.

@@ -29,6 +29,15 @@
 constexpr int kBytesHash = 32;
 
 TVarOperador g_operador;
+
+// Turns the shared mirroring mode off when the scope ends, by a return or by an exception, so the
+// next write of other code does not inherit it.
+struct TFimReplicacao {
+    ~TFimReplicacao() { Modo_Nuvem().Replicar_Nuvem = 0; }
+};
+
+// Defined after Gravar_Operador, which runs it in a unit of work.
+bool gravarLinhas(const TDadosOperador &dados, const QString &senhaNova, int &cd);
 
 // The same password, salt and count always give the same 32 bytes, which is what makes checking
 // possible. A failure throws, so the zero-filled buffer is never returned as a hash.
@@ -218,21 +227,34 @@
 
 // Creates an operator when cd_usuario is 0 or less, otherwise updates that one, and returns the
 // code. The password checks come before any write, so a refusal leaves the tables as they were. A
-// null result with *erro filled is such a refusal; if the USUARIOS row cannot be written the
-// result is null too, but *erro is not set.
+// null result with *erro filled is such a refusal. If a row cannot be written the result is null
+// too, with *erro not set, and the operator and its permissions stay as they were.
 std::optional<int> Gravar_Operador(const TDadosOperador &dados, QString *erro) {
     const bool novo = dados.cd_usuario <= 0;
     if (!dados.senha.isEmpty() && Senha_Em_Uso(dados.senha, dados.cd_usuario)) {
         if (erro) *erro = QStringLiteral("Senha já utilizada por outro operador. Informe outra senha.");
         return std::nullopt;
     }
-    QString senhaGravada;
-    if (!dados.senha.isEmpty()) {
-        senhaGravada = Gerar_Hash_Senha(dados.senha);
-    } else if (novo) {
+    if (novo && dados.senha.isEmpty()) {
         if (erro) *erro = QStringLiteral("Informe a senha do operador");
         return std::nullopt;
-    } else {
+    }
+    // Hashed once, outside the unit, which may run again after an update conflict.
+    const QString senhaNova = dados.senha.isEmpty() ? QString() : Gerar_Hash_Senha(dados.senha);
+    int cd = 0;
+    if (!Executar_Unidade([&] { return gravarLinhas(dados, senhaNova, cd); })) return std::nullopt;
+    return cd;
+}
+
+namespace {
+
+// One run of the unit that saves an operator; cd receives its code. False when a row cannot be
+// written, which rolls the unit back. The stored password and the next free keys are read here, so
+// a repeated run starts from fresh values.
+bool gravarLinhas(const TDadosOperador &dados, const QString &senhaNova, int &cd) {
+    TFimReplicacao fimReplicacao;
+    QString senhaGravada = senhaNova;
+    if (senhaGravada.isEmpty()) {
         auto q = consulta(QStringLiteral("select SENHA from USUARIOS where CD_USUARIO = ?"));
         q->AddParam(dados.cd_usuario);
         q->Open();
@@ -240,7 +262,7 @@
         // back as it is, since hashing it again would make the password unusable.
         senhaGravada = q->IsEmpty() ? QString() : q->Fields(0).AsString().trimmed();
     }
-    const int cd = novo ? maximoMaisUm(QStringLiteral("select max(CD_USUARIO) from USUARIOS")) : dados.cd_usuario;
+    cd = dados.cd_usuario <= 0 ? maximoMaisUm(QStringLiteral("select max(CD_USUARIO) from USUARIOS")) : dados.cd_usuario;
 
     // The permission rows are rewritten from scratch, so an unticked entry disappears.
     Modo_Nuvem().Replicar_Nuvem = 1;
@@ -252,15 +274,19 @@
     Gravar_Registro(t, QStringLiteral("CD_EMPRESA"), 1, false);
     Gravar_Registro(t, QStringLiteral("vendedor"), dados.vendedor, false);
     Modo_Nuvem().Replicar_Nuvem = 1;
-    // The key goes last, with true, and this is the one result tested: permission rows are added
-    // only if the operator's own row was written.
-    if (!Gravar_Registro(t, QStringLiteral("CD_USUARIO"), cd, true)) return std::nullopt;
+    // The key goes last, with true, and its result tells whether the row was written. When it was
+    // not, the rollback also brings back the permission rows deleted above.
+    if (!Gravar_Registro(t, QStringLiteral("CD_USUARIO"), cd, true)) return false;
 
     // In the table's order, whatever order the caller gave.
     for (const TPermissao &p : Tabela_Permissoes()) {
         // Codes missing from the table are dropped without a message: "80.1." would never be
         // stored.
         if (!dados.codigos.contains(p.codigo)) continue;
+        // Read again for each row, after the previous one was written: with a highest ID of 40,
+        // two permissions get 41 and 42. It comes before the first value is stored, since a failed
+        // query would otherwise leave half a record in the shared buffer.
+        const int id = maximoMaisUm(QStringLiteral("select max(ID) from USUARIOS_DESCRICAO"));
         const QString d = QStringLiteral("USUARIOS_DESCRICAO");
         Gravar_Registro(d, QStringLiteral("CD_USUARIO"), cd, false);
         Gravar_Registro(d, QStringLiteral("CODIGO"), p.codigo, false);
@@ -269,25 +295,25 @@
         Gravar_Registro(d, QStringLiteral("COD_MENU"), p.codigo + p.nome_menu, false);
         // Only the online cash access is read from the cloud copy.
         Modo_Nuvem().Replicar_Nuvem = p.nome_menu == QStringLiteral("Acesso Caixa On-Line") ? 1 : 0;
-        // Read again for each row, after the previous one was written: with a highest ID of 40,
-        // two permissions get 41 and 42.
-        const int id = maximoMaisUm(QStringLiteral("select max(ID) from USUARIOS_DESCRICAO"));
-        Gravar_Registro(d, QStringLiteral("ID"), id, true);
-    }
-    // The mode is shared, so it goes back to 0 before other code writes.
-    Modo_Nuvem().Replicar_Nuvem = 0;
-    return cd;
-}
+        if (!Gravar_Registro(d, QStringLiteral("ID"), id, true)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Excluir_Operador(int cd_usuario) {
-    Modo_Nuvem().Replicar_Nuvem = 1;
-    // Permission rows go first, so none is left pointing at an operator already deleted.
-    Excluir_Registro(QStringLiteral("USUARIOS_DESCRICAO"), QStringLiteral("CD_USUARIO"), cd_usuario);
-    Modo_Nuvem().Replicar_Nuvem = 1;
-    Excluir_Registro(QStringLiteral("USUARIOS"), QStringLiteral("CD_USUARIO"), cd_usuario);
-    Modo_Nuvem().Replicar_Nuvem = 0;
-    // Makes both deletions permanent while keeping the transaction open for further use.
-    if (DM2) DM2->IBTransaction1.CommitRetaining();
+    const bool excluido = Executar_Unidade([&] {
+        TFimReplicacao fimReplicacao;
+        Modo_Nuvem().Replicar_Nuvem = 1;
+        // Permission rows go first, so none is left pointing at an operator already deleted.
+        Excluir_Registro(QStringLiteral("USUARIOS_DESCRICAO"), QStringLiteral("CD_USUARIO"), cd_usuario);
+        Modo_Nuvem().Replicar_Nuvem = 1;
+        Excluir_Registro(QStringLiteral("USUARIOS"), QStringLiteral("CD_USUARIO"), cd_usuario);
+        return true;
+    });
+    // A deletion that was rolled back must not look done to the caller.
+    if (!excluido) throw ErroBanco(QStringLiteral("Não foi possível excluir o operador."), QString(), false);
 }
 
 ResultadoAutorizacao Autorizar(const QString &codigo, const QString &senha) {
